The end-to-end NetQueue test checks each load balancer switch on pnic0 in one direction only: RSS ends up allowed, LRO disallowed, the plugin enabled and the balancer state disabled. A set command that ignored its value could still pass. Please also check that later talixcli runs can set the opposite values and return the receive queue count to 2, since administrators need to undo these changes.

The present checks read the NetQueue state of pnic0 once, after a single round of changes. They expect a receive count of 6, RSS as "SA", LRO as "SD", the plugin's "Enabled" as true and the balancer state's "Enabled" as false. Each switch is therefore seen in one position only. Suppose the plugin set command always stored true, whatever -e says. The present check on "Enabled" would still pass, because true is the value it expects. ChangeOnHost would not reveal the fault either, since it only requires that the command succeeds without messages and prints true.

I want a second round on the same host root that sets the opposite values and reads everything back. I continue the existing test instead of writing a separate one, because a separate test would first have to repeat the whole first round to reach a changed state. Continuing also means that the second round starts from state that earlier talixcli processes wrote, so a value that can be written once but not replaced shows up here. The checks on the first round stay, with the same expected values.

The settings record has twelve keys, and the second round needs it again with only RSS and LRO different. Copying the whole JSON text would hide the two values that matter, so I put the record into a small helper, LoadBalancerSettings, which takes those two values. The comparison still covers the full record, so a change that disturbed another setting, such as RxQPair, would fail in either round. Checking only settings["RSS"] and settings["LRO"] would be shorter, but it would lose that.

The order of the second round needs some care. The first round leaves the balancer disabled, and the settings or plugin commands might behave differently in that state; I have not established whether they do. I therefore enable the balancer first, so that the test does not depend on the answer. I also pass --rsslb and --lrolb together in one command, so the test makes no assumption about what happens to a setting that is left out.

With the new lines, "--rsslb false --lrolb true" must turn RSS from "SA" into "SD" and LRO from "SD" into "SA", while the other nine settings stay at their expected values. The count command with -r true -q 2 must turn the listed receive count from 6 into 2, and the transmit count must still read 2. The plugin must go from enabled to disabled, and the balancer state from disabled to enabled. The imagined plugin command that always stores true now fails at the final plugin check, where "Enabled" must be false. Nothing outside the test has to change, because the second round uses commands and options of the same kind as the first.

@@ -33,6 +33,17 @@
                {"dcb", {{"mode", 2}, {"pfcConfig", 0x09}, {"ets", {{"txBandwidth", {200, 55}}}}}}}}}};
 }
 
+// The load balancer settings listed for pnic0, with the given values for RSS and LRO. It supports
+// none of the other settings, so they always read "UD".
+json LoadBalancerSettings(const std::string& rss, const std::string& lro) {
+    json settings = json::parse(R"({"DynamicQPool": "UD", "GeneveOAM": "UD", "MacLearnLB": "UD",
+        "NIC": "pnic0", "PreEmptibleQ": "UD", "RSSLRO": "UD", "RxDynamicLB": "UD",
+        "RxQLatency": "UD", "RxQNoFeature": "UD", "RxQPair": "UD"})");
+    settings["RSS"] = rss;
+    settings["LRO"] = lro;
+    return settings;
+}
+
 TEST(NicDiagnosticsEndToEnd, NetqueueChangesPersistBetweenRuns) {
     TempHostRoot root;
     root.WriteSection("pnics", Host());
@@ -46,13 +57,22 @@
 
     EXPECT_EQ(JsonOnHost(root, "network nic queue count get -n pnic0"),
               json::parse(R"([{"NIC":"pnic0","Tx netqueue count":2,"Rx netqueue count":6}])"));
-    auto settings = JsonOnHost(root, "network nic queue loadbalancer list")[0];
-    EXPECT_EQ(settings, json::parse(R"({"DynamicQPool": "UD", "GeneveOAM": "UD", "LRO": "SD",
-        "MacLearnLB": "UD", "NIC": "pnic0", "PreEmptibleQ": "UD",
-        "RSS": "SA", "RSSLRO": "UD", "RxDynamicLB": "UD",
-        "RxQLatency": "UD", "RxQNoFeature": "UD", "RxQPair": "UD"})"));
+    EXPECT_EQ(JsonOnHost(root, "network nic queue loadbalancer list")[0], LoadBalancerSettings("SA", "SD"));
     EXPECT_EQ(JsonOnHost(root, "network nic queue loadbalancer plugin list")[0]["Enabled"], true);
     EXPECT_EQ(JsonOnHost(root, "network nic queue loadbalancer state list -n pnic0")[0]["Enabled"], false);
+
+    // Later runs set the opposite values. The load balancer is enabled again first, so that its
+    // settings and its plugin do not change while it is disabled.
+    ChangeOnHost(root, "network nic queue loadbalancer state set -n pnic0 -e true");
+    ChangeOnHost(root, "network nic queue count set -n pnic0 -r true -q 2");
+    ChangeOnHost(root, "network nic queue loadbalancer set -n pnic0 --rsslb false --lrolb true");
+    ChangeOnHost(root, "network nic queue loadbalancer plugin set -n pnic0 -e false -m qbal -p pack");
+
+    EXPECT_EQ(JsonOnHost(root, "network nic queue count get -n pnic0"),
+              json::parse(R"([{"NIC":"pnic0","Tx netqueue count":2,"Rx netqueue count":2}])"));
+    EXPECT_EQ(JsonOnHost(root, "network nic queue loadbalancer list")[0], LoadBalancerSettings("SD", "SA"));
+    EXPECT_EQ(JsonOnHost(root, "network nic queue loadbalancer plugin list")[0]["Enabled"], false);
+    EXPECT_EQ(JsonOnHost(root, "network nic queue loadbalancer state list -n pnic0")[0]["Enabled"], true);
 }
 
 TEST(NicDiagnosticsEndToEnd, DumpsAndEepromFile) {
